When the number of alarms in the framework's list differs from the number of records in the alarm table, `QFA_Get_All_ALID_List` replaces the whole table, and every alarm comes out enabled. A host that has disabled an alarm gets its reports again, although that alarm is still listed. A list that repeats an alarm number triggers this on every call.

An alarm that is still listed should keep its enable flag and its record, so that pointers to it stay good. Its category and index should follow the framework's list. New alarms start enabled, and alarms no longer listed leave the table.

`QFA_Get_All_ALID_List` returns early when `ALID_List.size()` equals the framework's alarm count. Otherwise it fills a fresh local map, sets `enable` to true in every record, and swaps that map with `ALID_List`. Nothing from the old records is consulted, so the host's choices are lost exactly when the two numbers differ. The old records end up in the local map and are destroyed when the function returns, so a pointer obtained earlier dangles even if its alarm is still listed.

Take a table with alarms 100, 200 and 300, where the host has disabled 200, and let the framework's list gain alarm 400. The count is 4 and the size is 3, so the table is rebuilt, and 200 comes back with `enable` true. With the new code, 200 is found in the table and keeps `enable` false, while 400 is inserted with `enable` true. A pointer to the record of 200 also remains valid.

The second case needs no growth at all. If the framework lists 100, 200 and 200, `try_emplace` ignores the repeated number, so the table holds 2 records against a count of 3. The early return can never apply while the list stays like that, and each call resets the flags. I leave the comparison as it is, because the class header documents that the table is built unless it already has as many records. The update still runs on each call for such a list, but it no longer does harm, since 200 keeps whatever flag it has.

The smallest remedy would be to copy the old `enable` values into the fresh map just before the swap. That saves the flags, but the records would still move to new addresses. The header of the table says that pointers to records are used without the mutex, so I prefer to update the existing map in place. A `std::map` leaves its other nodes alone on insertion and erasure, which gives stable addresses for the alarms that stay. `ALID_STRU` holds atomics and cannot be copied, which is another reason to work on the records where they are.

The header also says that the controller is not called while `ALID_Mutex` is held. I therefore keep two phases: the loop first collects category and index per alarm number without the lock, and then a helper applies the result to `ALID_List` under it. This has a useful side effect. A flag that another thread changes while the list is being read is no longer overwritten, because the helper does not touch `enable` of a record that already exists.

Collecting has to preserve two details. The first entry of a repeated number decides the record, and `try_emplace` on the collected map keeps that rule. An alarm of unknown level takes the category of the alarm before it, so `category` must still be computed for each entry, including repeated ones. That computation stays in the loop ahead of the insertion, so both results are the same as now.

The in-place update does not make a rebuild safe at any time. `index` is a plain `int`, and a pointer to an alarm that has left the list still dangles, so the header's rule against rebuilding while the link runs stands. `ALCD` is set to the bare category again, which drops the "set" bit of a posted alarm. The present rebuild does the same by creating new records, and I see no reason to alter that here. The comment at the early return needs new wording, because it suggests that the flags survive only when the numbers match.

A test should build the table, disable one alarm, take a pointer to its record, enlarge the framework's list and call the function again. It should expect the flag still false, the same address, the new alarm enabled, and category and index as the list now gives them. A second case should drop an alarm from the list and expect its lookup to fail. A third should repeat a number in the list, disable that alarm, and check that further calls leave it disabled with the index of its first entry.

@@ -5,6 +5,12 @@
 namespace Talwen {
 
 namespace {
+
+/// What the framework's alarm list says of one alarm.
+struct Listed_Alarm {
+    unsigned char category;
+    int index;
+};
 
 /// Category (SEMI E5) of an alarm level; `otherwise` for a level without one.
 unsigned char alarm_category(ALARM_LEVEL level, unsigned char otherwise) {
@@ -16,30 +22,47 @@
     }
 }
 
+/// Makes `table` hold exactly the alarms in `listed`. The record of an alarm that stays is updated in its
+/// place, so pointers to it remain good, and keeps its enable flag; a new alarm starts enabled. The caller
+/// holds the table's mutex.
+void update_table(std::map<int, ALID_STRU>& table, const std::map<int, Listed_Alarm>& listed) {
+    for (auto place = table.begin(); place != table.end();) {
+        if (listed.count(place->first) == 0) {
+            place = table.erase(place);
+        } else {
+            ++place;
+        }
+    }
+    for (const auto& [alid, alarm] : listed) {
+        const auto [place, is_new] = table.try_emplace(alid);
+        ALID_STRU& record = place->second;
+        if (is_new) {
+            record.ALID = alid;
+            record.enable = true;
+        }
+        record.ALCD = alarm.category;
+        record.index = alarm.index;
+    }
+}
+
 }  // namespace
 
 bool BC_FA::QFA_Get_All_ALID_List() {
     const int count = QSystem_Get_Alarm_Count();
     {
         const std::lock_guard lock(ALID_Mutex);
-        // Same number: keep the table, and with it the enable flags that the host has set.
+        // Same number: the table counts as up to date and stays as it is.
         if (static_cast<int>(ALID_List.size()) == count) return true;
     }
-    std::map<int, ALID_STRU> alarms;
+    std::map<int, Listed_Alarm> listed;  // read without the mutex; the first entry of a number counts
     unsigned char category = 0;  // an alarm of unknown level gets that of the alarm before it
     for (int index = 0; index < count; ++index) {
         const int alid = QAlarm_Get_ID(index);
         category = alarm_category(QAlarm_Get_Level(index), category);
-        const auto [place, is_new] = alarms.try_emplace(alid);
-        if (!is_new) continue;
-        ALID_STRU& record = place->second;
-        record.ALID = alid;
-        record.ALCD = category;
-        record.index = index;
-        record.enable = true;
+        listed.try_emplace(alid, Listed_Alarm{category, index});
     }
     const std::lock_guard lock(ALID_Mutex);
-    ALID_List.swap(alarms);
+    update_table(ALID_List, listed);
     return true;
 }
 
